The classifier tests cover little of what happens when records are incomplete or input is bad. No test expects the finding for a table without a record of the class, the finding for a wrong key, two broken rules in one record, a default its field cannot hold, or a class refused because its layer is missing. Records without a key field or without fields, and repeated removal until an entity is empty, are barely tried or not tried. Please cover these cases with the behaviour the classifier already documents, so that a regression there fails a test.

The classifier has a documented answer for most kinds of incomplete input, but the tests pin down mainly the well-formed side. I want checks for the remaining answers, and I want them to hold against the program as it stands. So I take each expectation from the declared contracts or from results the tests already rely on, and where a contract leaves something open I do not assert it.

The field-rule loop ends by comparing `findings[0].broken.rule` with one expected rule, because each case there spoils one field of a valid record. That cannot tell a check that collects every broken rule from one that stops at the first. A record with DN 90 and STATUS "worse" can: neither value is in its allowed list. `findBrokenRules` must report both fields when every rule counts, and only STATUS when only required fields count.

The contract says every broken rule is appended, but it does not promise an order among the fields of one record. I therefore collect the field names and sort them before comparing. Asserting the class file's order would probably pass too, but it would turn an implementation detail into a requirement.

The key test only asks `recordKeepsRules` for a yes or a no. A record with CLASS "Duct" and a record with no CLASS field both give false there, so that boolean cannot show whether the two are told apart. `checkRecord` takes a list of findings, and its rules distinguish `kWrongKey` from `kFieldMissing`. I compile the rules of `key_only` once, run both records through them, and expect `kWrongKey` with value "Duct" first and `kFieldMissing` second, both on CLASS. The order is safe here, since it comes from my own two calls.

`isClassifiedAs` can also explain a negative answer table by table. One record that names the class and keeps the rules is enough, so a bad record followed by a good one must give true and no findings. When both are bad, the first record naming the class is the one explained. With STATUS "worse" followed by "broken", I expect a single finding whose value is "worse".

For those records I pass `required_only`, so a record needs just CLASS and STATUS. The alternative is to share the full valid record with the field-rule test, but that means moving a long literal out of its test only to spoil one field again. The short form also makes it plain which value decides the answer.

The other half of that contract is `kNoRecord`. Manhole needs a record in WELLS and one in LIDS, so I give it a proper WELLS record and a LIDS record whose key names Pipe. The expected result is false with one finding for LIDS and an empty field name. I deliberately avoid passing an empty record list here, because the contract says the answer is false but does not clearly say whether findings are filled in that case.

In the membership table, I add records that have the right table but no usable key: one with only DN, one whose CLASS is unset, and one with no fields. A class and its group take different paths through `Membership`, so the first two are asked of both Pipe and Utilities. A further case fills Manhole's two tables with keys of two different classes, which must not add up to Manhole.

`classOfRecord` deserves the same records, but the loop there has a trap of its own. Its `SCOPED_TRACE` reads `c.record.fields[0]` unconditionally, so a record without fields would index an empty vector before the classifier is even called. I make the trace show "(no fields)" for such a record and then add it to the cases. An empty key text, and a KIND field in PIPES, where the key is CLASS, also have to give null.

On attaching, the documented failure is `ConversionFailure` for a default its field cannot hold. Text read as an integer simply yields a number, so a point field is the clear way to provoke it. I build a table from Pipe's key field plus POSITION, a point whose default is `$(obj_name)-main`. Expanded for Pipe it becomes "Pipe-main", which has no commas and cannot be a point. The exception should carry table PIPES, field POSITION and that expanded text, and the entity should have no records afterwards.

I build that definition in code instead of writing it in class-file text. This keeps the test about attaching and independent of how the parser spells or screens point fields. I also leave the exception's `code` unchecked, because the declaration allows two codes and which one appears depends on how the default is converted.

`applyClass` promises that nothing is done when the class's resources cannot be loaded. In `kNetwork`, Pipe wants layer Water and a fresh drawing has none, so the result must be `kResourcesMissing`, with no record on the entity and no PIPES definition stored. Right after that, Duct, which names no resource, goes onto the same entity and leaves "PIPES:Duct,100". That shows the refusal belongs to Pipe and does not spoil the rest of the run.

For removal, the present table tries a name that is no class, but not a class of the file that the entity does not carry. Class 42 fills that gap, since it shares PIPES with Pipe yet no record names it, so the call must return false and leave all five records. An empty name gets the same treatment. I do not add a half-carried Manhole, because the contract gives the return value there but does not say outright that the one record stays.

The last gap is removing a class until nothing is left, where the record container itself is supposed to go away. An entity with Pipe 2 and Pipe 3 should read "PIPES:Pipe,3" after the first call and be empty after the second, and a third call should return false. Appending Pipe 4 afterwards checks that the emptied entity still takes records. Before that, an entity without records and the null id both answer false, and the neighbour that does carry Pipe keeps its two records.

@@ -253,6 +253,22 @@
                           : BrokenRule::kNotAllowed;
     EXPECT_EQ(findings[0].broken.rule, rule);
   }
+  // Two spoiled fields are both reported, unless only the required one counts.
+  TableRecord twice = valid;
+  twice.fields[objdata::findField(twice.fields, L"DN")].value = integer(90);
+  twice.fields[objdata::findField(twice.fields, L"STATUS")].value = text(L"worse");
+  for (bool required_only : {false, true}) {
+    SCOPED_TRACE(required_only ? "required only" : "every rule");
+    std::vector<objdata::Finding> findings;
+    run.classifier().findBrokenRules(std::vector{twice}, required_only, findings);
+    std::vector<std::wstring> fields;
+    for (const objdata::Finding& finding : findings) fields.push_back(finding.broken.field);
+    // The order of one record's findings is not promised.
+    std::sort(fields.begin(), fields.end());
+    std::vector<std::wstring> expected{L"STATUS"};
+    if (!required_only) expected.insert(expected.begin(), L"DN");
+    EXPECT_EQ(fields, expected);
+  }
 }
 
 // Membership, unlike this, takes the key's case as it is (see ClassesAndGroupsByName).
@@ -277,6 +293,53 @@
     TableRecord record{L"PIPES", {{L"CLASS", std::nullopt, c.key}}};
     EXPECT_EQ(objdata::recordKeepsRules(record, key_only, expand, false), c.valid);
   }
+  // A key that names another class and a key field that is not there are told apart.
+  const std::vector<objdata::FieldRules> rules = objdata::compileRules(key_only, expand);
+  const TableRecord other{L"PIPES", {{L"CLASS", std::nullopt, text(L"Duct")}}};
+  const TableRecord keyless{L"PIPES", {{L"DN", std::nullopt, integer(100)}}};
+  std::vector<objdata::FieldFinding> findings;
+  EXPECT_FALSE(objdata::checkRecord(other, rules, false, &findings));
+  EXPECT_FALSE(objdata::checkRecord(keyless, rules, false, &findings));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].rule, objdata::BrokenRule::kWrongKey);
+  EXPECT_EQ(findings[0].value, L"Duct");
+  EXPECT_EQ(findings[1].rule, objdata::BrokenRule::kFieldMissing);
+  for (const objdata::FieldFinding& finding : findings) EXPECT_EQ(finding.field, L"CLASS");
+}
+
+// One record per table that names the class and keeps the rules is enough. Without one, the
+// first record naming the class is explained, or the lack of any.
+TEST(ClassifierValidation, FindingsPerTable) {
+  Drawing run(kRules);
+  // STATUS is the one required field, so with required_only the others may be left out.
+  auto withStatus = [](const wchar_t* status) {
+    return TableRecord{
+        L"PIPES",
+        {{L"CLASS", std::nullopt, text(L"Pipe")}, {L"STATUS", std::nullopt, text(status)}}};
+  };
+  const std::vector<TableRecord> one_good{withStatus(L"worse"), withStatus(L"ok")};
+  const std::vector<TableRecord> both_bad{withStatus(L"worse"), withStatus(L"broken")};
+  std::vector<objdata::Finding> findings;
+  EXPECT_TRUE(run.classifier().isClassifiedAs(one_good, run.cls(L"pipe"), true, true, &findings));
+  EXPECT_TRUE(findings.empty());
+  EXPECT_FALSE(run.classifier().isClassifiedAs(both_bad, run.cls(L"pipe"), true, true, &findings));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].broken.value, L"worse");
+
+  // The LIDS record names another class, so Manhole has none there.
+  Drawing network(kNetwork);
+  const std::vector<TableRecord> half{
+      {L"WELLS",
+       {{L"CLASS", std::nullopt, text(L"Manhole")}, {L"DEPTH", std::nullopt, integer(2)}}},
+      {L"LIDS", {{L"KIND", std::nullopt, text(L"Pipe")}, {L"LOAD", std::nullopt, text(L"D400")}}}};
+  const catalogue::ObjectClass& manhole = network.cls(L"manhole");
+  findings.clear();
+  EXPECT_FALSE(network.classifier().isClassifiedAs(half, manhole, true, false, &findings));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].cls, &manhole);
+  EXPECT_EQ(findings[0].table, L"LIDS");
+  EXPECT_EQ(findings[0].broken.rule, objdata::BrokenRule::kNoRecord);
+  EXPECT_EQ(findings[0].broken.field, L"");
 }
 
 // A class needs a record keyed by its name in each of its tables; a group holds its classes
@@ -328,6 +391,15 @@
       {"a key stored as a number", {keyed(L"PIPES", L"CLASS", integer(42))}, L"Utilities", true},
       {"group with a class without tables", {pipe}, L"Roads", true},
       {"group, no records", {}, L"Roads", false},
+      {"two tables, keys of two classes",
+       {wells, keyed(L"LIDS", L"KIND", text(L"Pipe"))},
+       L"Manhole",
+       false},
+      {"no key field", {keyed(L"PIPES", L"DN", integer(1))}, L"Pipe", false},
+      {"group, no key field", {keyed(L"PIPES", L"DN", integer(1))}, L"Utilities", false},
+      {"unset key", {keyed(L"PIPES", L"CLASS", unset())}, L"Pipe", false},
+      {"group, unset key", {keyed(L"PIPES", L"CLASS", unset())}, L"Utilities", false},
+      {"record without fields", {TableRecord{L"PIPES", {}}}, L"Pipe", false},
   };
   // carries is checked for every case. belongsTo is checked only when the name is also a group,
   // which the catalogue finds by its lower-case name; both must agree.
@@ -357,10 +429,16 @@
       {pipeRecord(L"ROADS", L"Pipe", 1), nullptr},
       {{L"PIPES", {{L"DN", std::nullopt, integer(1)}}}, nullptr},
       {{L"PIPES", {{L"CLASS", std::nullopt, unset()}}}, nullptr},
+      {{L"PIPES", {{L"CLASS", std::nullopt, text(L"")}}}, nullptr},
+      // KIND is the key field of LIDS, not of PIPES.
+      {{L"PIPES", {{L"KIND", std::nullopt, text(L"Pipe")}}}, nullptr},
+      {{L"PIPES", {}}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        base::toUtf8(c.record.table_name + L" " + objdata::textOrEmpty(c.record.fields[0].value)));
+    const std::wstring first = c.record.fields.empty()
+                                   ? std::wstring(L"(no fields)")
+                                   : objdata::textOrEmpty(c.record.fields[0].value);
+    SCOPED_TRACE(base::toUtf8(c.record.table_name + L" " + first));
     const catalogue::ObjectClass* found = run.classifier().classOfRecord(c.record);
     if (c.expected) {
       EXPECT_EQ(found, &run.cls(c.expected));
@@ -398,6 +476,44 @@
   EXPECT_TRUE(run.classifier().isClassifiedAs(run.classifier().records(first), pipe, true));
 }
 
+// The failure names the field and its expanded default, and the entity gets no record.
+TEST(ClassifierAttach, DefaultItsFieldCannotHold) {
+  Drawing run(kRules);
+  const catalogue::ObjectClass& pipe = run.cls(L"pipe");
+  // Expanded to "Pipe-main", which has no commas and so is no point.
+  catalogue::FieldDefinition position;
+  position.kind = catalogue::ValueKind::kDefault;
+  position.name = L"POSITION";
+  position.type = catalogue::FieldType::kPoint;
+  position.value = L"$(obj_name)-main";
+  const catalogue::TableDefinition table{L"PIPES", {pipe.tables.at(0).fields.at(0), position}};
+  host::ObjectId entity = run.host.addEntity(L"AcDbLine");
+  try {
+    run.classifier().classifyWithTable(table, pipe, entity);
+    ADD_FAILURE() << "the default was accepted";
+  } catch (const objdata::ConversionFailure& failure) {
+    EXPECT_EQ(failure.table, L"PIPES");
+    EXPECT_EQ(failure.field, L"POSITION");
+    EXPECT_EQ(failure.value, L"Pipe-main");
+  }
+  EXPECT_EQ(run.records(entity), "");
+}
+
+// Pipe's layer Water is missing, so nothing of Pipe is done; Duct needs no layer.
+TEST(ClassifierAttach, NothingWithoutResources) {
+  Drawing run(kNetwork);
+  host::ObjectId entity = run.host.addEntity(L"AcDbLine");
+  EXPECT_EQ(
+      run.classifier().applyClass(run.cls(L"pipe"), entity, true, true, draw::ApplyMode::kAll),
+      objdata::Classifier::Applied::kResourcesMissing);
+  EXPECT_EQ(run.records(entity), "");
+  EXPECT_FALSE(objdata::hasStoredTable(run.host.fakeDatabase(), run.dictionary, L"PIPES"));
+  EXPECT_EQ(
+      run.classifier().applyClass(run.cls(L"duct"), entity, false, true, draw::ApplyMode::kAll),
+      objdata::Classifier::Applied::kYes);
+  EXPECT_EQ(run.records(entity), "PIPES:Duct,100");
+}
+
 // Each case starts from a fresh drawing whose entity carries two Pipe records. "PIPE" removes only
 // the first, DN 2, while Manhole loses its record in both of its tables.
 TEST(ClassifierRemove, FirstMatchingRecordPerTable) {
@@ -411,6 +527,9 @@
        "PIPES:Duct,1|PIPES:Pipe,2|PIPES:Pipe,3|WELLS:Manhole,4|LIDS:Manhole,D400"},
       {L"PIPE", true, "PIPES:Duct,1|PIPES:Pipe,3|WELLS:Manhole,4|LIDS:Manhole,D400"},
       {L"Manhole", true, "PIPES:Duct,1|PIPES:Pipe,2|PIPES:Pipe,3"},
+      // A class of the file that no record names, and no name at all.
+      {L"42", false, "PIPES:Duct,1|PIPES:Pipe,2|PIPES:Pipe,3|WELLS:Manhole,4|LIDS:Manhole,D400"},
+      {L"", false, "PIPES:Duct,1|PIPES:Pipe,2|PIPES:Pipe,3|WELLS:Manhole,4|LIDS:Manhole,D400"},
       // Carries nothing to take off, yet a class without tables is always carried.
       {L"Marker", true, "PIPES:Duct,1|PIPES:Pipe,2|PIPES:Pipe,3|WELLS:Manhole,4|LIDS:Manhole,D400"},
   };
@@ -437,6 +556,28 @@
   }
 }
 
+// Each call takes one record off; an entity with none left, or none ever, gives false.
+TEST(ClassifierRemove, UntilNoRecordIsLeft) {
+  Drawing run(kNetwork);
+  run.store(L"PIPES", {{L"CLASS", ValueType::kCharacter}, {L"DN", ValueType::kInteger}});
+  host::ObjectId entity = run.host.addEntity(L"AcDbLine");
+  host::ObjectId bare = run.host.addEntity(L"AcDbLine");
+  run.append(entity, pipeRecord(L"PIPES", L"Pipe", 2));
+  run.append(entity, pipeRecord(L"PIPES", L"Pipe", 3));
+  // The null id names no entity.
+  for (host::ObjectId other : {bare, host::ObjectId{}})
+    EXPECT_FALSE(run.classifier().removeClass(L"Pipe", other));
+  EXPECT_EQ(run.records(entity), "PIPES:Pipe,2|PIPES:Pipe,3");
+  for (const char* left : {"PIPES:Pipe,3", ""}) {
+    EXPECT_TRUE(run.classifier().removeClass(L"Pipe", entity));
+    EXPECT_EQ(run.records(entity), left);
+  }
+  EXPECT_FALSE(run.classifier().removeClass(L"Pipe", entity));
+  // The emptied entity takes records again.
+  run.append(entity, pipeRecord(L"PIPES", L"Pipe", 4));
+  EXPECT_EQ(run.records(entity), "PIPES:Pipe,4");
+}
+
 // Pipe needs layer Water, matched ignoring case; Duct needs nothing and is always satisfied.
 TEST(ClassifierDependencies, LayerFromDrawingOrResource) {
   struct Case {
